Saving a competition over an existing file replaces what that file held, so an operator who notices a mistake only after saving has no earlier state to return to. Add a setting, `EdellinenTalteen` in `[Oletus]`, off by default. When it is on, a save over `kisa.dat` first leaves the old file and its companion files beside it as `kisa-edellinen.dat`, which can be opened like any competition. `.tmp` files and the copies themselves get no copy. If the copy fails, ask whether to save anyway. When such a copy is open, Save As should propose the competition's own name.

`SaveUnder` notes the unsaved change count in `e.saveState`, reads the window title into `oldPath` and goes straight to `SaveCompetitionFile(path, ...)`. Nothing before that call looks at what already stands under `path`. If a file is there, its contents are replaced by the state in memory. The declared contract of `SaveCompetitionFile` protects the old file when the save fails, but a save that succeeds with wrong data in the tables leaves no way back.

That matters for this program because a competition is edited live. An operator can delete a class, save, and discover the loss minutes later. A single earlier generation covers the most common form of this mistake and costs a few file copies per save.

The copy has to be usable without any new command. A competition is a main file plus companions with the same base name, and the header for the competition file lists them as `.VAJ`, `.klo`, `.ESR` and `.EMT`. A lone `.bak` of the `.dat` would therefore lose the time list and the split points. If I put a suffix on the base name instead, `C:\kisat\kisa.dat` becomes `C:\kisat\kisa-edellinen.dat`, and `CompanionFilePath` gives matching companion names for it. The ordinary open command should then read the set as a competition of its own.

I make this a setting that is off unless `EdellinenTalteen` is nonzero. Extra files in the competition folder would surprise operators who did not ask for them, and the existing callers and tests of the save commands should see the same results as today. `ProfileGetInt` with a default of 0 gives that. I read the key at each save, so a change in the INI file takes effect without a restart.

`SaveUnder` is the right place because it already receives both the target path and the window, and it is where the file gets written. A check in one menu command would miss the other way of saving. The copying has to run before `e.saveState` is set to the negative change count. A failed copy opens a message box, messages can be handled while that box is up, and a change counted during that time should be included in the number taken afterwards.

The companions need more care than a plain copy loop. Suppose the previous copy has a `kisa-edellinen.klo` from a time when the list had rows, and the current `kisa.dat` no longer has a `.klo` beside it. If I only copied files that exist, the old time list would stay next to a newer main file and would be read with it. So each companion is either copied or, where the source has none, removed from the copy. For the `.txt` comments I call `CarryCommentFile`, which is declared for exactly this purpose, a copy that stands for the competition.

One case would do real damage if I missed it. The operator opens `kisa-edellinen.dat` to go back and then saves it as `kisa.dat`. The copy made for that save would be written to `kisa-edellinen.dat`, which is the competition now open. `oldPath` is probably also the source from which the comments are carried once the save succeeds, so overwriting its companions would replace the restored comments with the ones being abandoned. I compare the copy's path with the open path through `std::filesystem::equivalent`, which does not depend on slash style or letter case in the title, and leave the copy alone when they are the same file.

Two kinds of target get no copy at all. A `.tmp` path is a temporary and no competition's name, as the comment above the proposed save name already says. A path that already carries the suffix is itself a copy, and without this rule saving it again would produce `kisa-edellinen-edellinen.dat`. The suffix test looks at the part before the extension, and the extension is searched for only after the last separator, so a folder such as `kisat.2024` does not confuse it.

If copying fails, for instance because the disk is full, a half-written file would look like a valid earlier state and would also take space that the save needs. I remove the target when `copy_file` fails. The operator is then asked whether to save anyway, with Yes as the default button because saving is usually more urgent than the copy. Any other answer returns -1 before anything is written, which matches the result documented for a save that left the old file as it was. The weakness is that the older copy may already be gone by then, but the competition file itself is still untouched at that point.

A save that fails after a successful copy is harmless. The copy then equals the file still on disk, and a second attempt copies the same contents again. After the save finally succeeds, the copy holds the last state before it, which is what the setting promises. I considered staging the copy under a temporary name and renaming it after success, but it would only preserve one older generation during a failure, and it adds more files to clean up.

The proposed name for Save As also has to change. Today a title that is not a folder, does not end in `.tmp` and has at least four characters is returned as it is, so an opened copy proposes `C:\kisat\kisa-edellinen.dat`. An operator who accepts that keeps working in a file that the next save of `kisa.dat` would overwrite. With the setting on, the suffix is dropped and the proposal is `C:\kisat\kisa.dat`. The own file of a reopened interim save gets the same treatment, since that interim save may have been made while a copy was open. With the setting off, both are returned unchanged, so a file that somebody happened to name this way is not affected.

For an ordinary save, take `kisa.dat` and `kisa.klo` on disk with the setting at 1. Under the present code the save writes over them and nothing else appears. Under the new code `kisa-edellinen.dat` and `kisa-edellinen.klo` hold the bytes from before the save, and then `kisa.dat` is written as before. If Save As picks a name that does not exist yet, there is nothing to copy and the save proceeds directly.

A test should pin down that no `-edellinen` file appears without the setting, and that with it the copy's bytes equal the file from before the save. It should also cover a stale `.klo` disappearing from the copy, a `.tmp` target leaving no copy, and the restore path, in which an opened copy saved over `kisa.dat` stays byte for byte as it was. Putting a non-empty directory in the place of the copy is an easy way to force the question, and answering No should give -1 with `kisa.dat` unchanged.

The new helpers take paths in the same Windows-1252 form as the title and convert them with `NativePath` only when touching the file system, as the save commands do already. The suffix itself is plain ASCII, so the code page does not matter for it. `std::string_view` and `std::error_code` are now used directly enough that I include their headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/competition_file.h"
 #include "core/competition_merge.h"
@@ -48,6 +50,12 @@
 constexpr const char* kRunningText = "Kilpailu on k\xe4ynniss\xe4";
 constexpr const char* kRunningCaption = "Valitse ensin Aloita uusi kilpailu";
 constexpr const char* kNoNameText = "Ei viel\xe4 nime\xe4 annettuna";
+constexpr const char* kNoCopyText = "Edellisest\xe4 talletuksesta ei synny kopiota. Talletetaanko silti";
+
+// What the copy of the previous save has after the competition's base name.
+constexpr std::string_view kPreviousSuffix = "-edellinen";
+// The companion files copied with it; the comments go by CarryCommentFile.
+constexpr const char* kCompanionExtensions[] = {".VAJ", ".klo", ".ESR", ".EMT"};
 
 // The open commands refuse while a competition is loaded.
 bool RefusedWhileLoaded(Hwnd window) {
@@ -78,6 +86,68 @@
 
 bool IsFolderTitle(const std::string& title) {
   return !title.empty() && (title.back() == '\\' || title.back() == '/');
+}
+
+// With [Oletus] "EdellinenTalteen" a save leaves the file it replaces beside it, as a
+// competition of its own: "kisa.dat" as "kisa-edellinen.dat", with its companion files.
+bool KeepsPreviousSave() { return ProfileGetInt("Oletus", "EdellinenTalteen", 0, IniPath()) != 0; }
+
+// Where the extension of the file name starts; the end of the path when it has none.
+size_t ExtensionStart(const std::string& path) {
+  const size_t at = path.find_last_of(".\\/");
+  return at != std::string::npos && path[at] == '.' ? at : path.size();
+}
+
+bool IsPreviousSave(const std::string& path) {
+  return EndsWithNoCase(path.substr(0, ExtensionStart(path)), kPreviousSuffix);
+}
+
+// The name of the copy of a competition file; empty for a file that gets none: a
+// temporary, or a copy itself.
+std::string PreviousSavePath(const std::string& path) {
+  if (EndsWithNoCase(path, ".tmp") || IsPreviousSave(path)) return {};
+  std::string previous = path;
+  previous.insert(ExtensionStart(path), kPreviousSuffix);
+  return previous;
+}
+
+// A competition reopened from its copy goes by the competition's own name.
+std::string OwnNameOfCopy(std::string path) {
+  if (KeepsPreviousSave() && IsPreviousSave(path))
+    path.erase(ExtensionStart(path) - kPreviousSuffix.size(), kPreviousSuffix.size());
+  return path;
+}
+
+// One file of the copy: copied, or removed where the save it is taken from has none, so
+// that no file of an older copy stays among the newer ones. A copy cut short is not left.
+bool CopyOrRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::exists(from, error)) {
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+  }
+  if (error) return false;
+  std::filesystem::remove(to, error);
+  return !error;
+}
+
+// Copies the file a save is about to replace, with its companions; false when a part
+// could not be copied. When the open competition is that copy, reopened, it stays as it
+// is: the comments of the save come from beside it.
+bool CopyPreviousSave(const std::string& path, const std::string& openPath) {
+  const std::string previous = PreviousSavePath(path);
+  if (previous.empty()) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(NativePath(path), error)) return !error;
+  if (std::filesystem::equivalent(NativePath(previous), NativePath(openPath), error)) return true;
+  if (!CopyOrRemove(NativePath(path), NativePath(previous))) return false;
+  for (const char* extension : kCompanionExtensions) {
+    if (!CopyOrRemove(CompanionFilePath(path, extension), CompanionFilePath(previous, extension))) return false;
+  }
+  CarryCommentFile(path, previous);
+  return true;
 }
 
 void SetMenuItemsAfterSave(Hwnd window, const std::string& path) {
@@ -89,9 +159,13 @@
 }
 
 int SaveUnder(Hwnd window, const std::string& path) {
+  const std::string oldPath = GetWindowText(window);
+  // Before the changes are counted: more may come while the question is open.
+  if (KeepsPreviousSave() && !CopyPreviousSave(path, oldPath) &&
+      MessageBox(window, kNoCopyText, kSaveTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
+    return -1;
   EventData& e = Event();
   e.saveState = -static_cast<int32_t>(e.changeCounter.Value());
-  const std::string oldPath = GetWindowText(window);
   e.saveState = SaveCompetitionFile(path, NoticeBox(window), QuestionBox(window));
   if (e.saveState >= 0) {
     TakeTimeListAsSaved();
@@ -236,15 +310,16 @@
 // reopened, a ".tmp" opened by hand) are no competition's name: a competition saved
 // under "kisa2.tmp" would share its companion files with "kisa2.dat". In their place the
 // competition's own file the interim save was made from, else an empty name in the
-// folder of competitions.
+// folder of competitions. The copy of a previous save, reopened, proposes the name of the
+// competition it was copied from while such copies are kept.
 std::string ProposedSaveName(Hwnd window) {
   std::string path = GetWindowText(window);
   if (IsFolderTitle(path)) path.clear();
   if (path.size() < 4) path = ProfileGetString("Oletus", "File", "", IniPath());
-  if (!EndsWithNoCase(path, ".tmp")) return path.size() < 2 ? StartPattern() : path;
+  if (!EndsWithNoCase(path, ".tmp")) return path.size() < 2 ? StartPattern() : OwnNameOfCopy(path);
   if (EndsWithNoCase(path, "valitalletus.tmp")) {
     const std::optional<std::string> own = InterimSaveOwnFile();
-    if (own && own->size() >= 2 && !IsFolderTitle(*own) && !EndsWithNoCase(*own, ".tmp")) return *own;
+    if (own && own->size() >= 2 && !IsFolderTitle(*own) && !EndsWithNoCase(*own, ".tmp")) return OwnNameOfCopy(*own);
   }
   return StartPattern();
 }
